The gold for a killed monster ignores the hero's gold chance ability. Equipment or effects that raise it change nothing, while the item chance ability already counts when listed drops are rolled. Make the hero's gold chance count in the gold of a kill, so that the bonus is worth having. Without a hero the rolled sum should stand, and item drop chances must stay the same.

OnKilled rolls a sum from the monster's level and the balance rows, then stores GetAbility(AbGoldChance, gold) in pendingGold. The call has no object in front of it, so it reads the ability layers of the monster that has just died. A gold chance belongs to whoever collects the gold, and a monster's own layers probably never hold one. GetAbility then hands back the rolled sum unchanged, and the hero's bonus is never consulted. DropItems does it the right way: it asks hero->GetAbility(AbItemChance, Balance(i)) and falls back to the plain balance value when there is no hero.

Both places need the same rule: the hero's ability on top of a base value, or the base value alone without a hero. I put that rule into one small helper, WithHeroAbility, next to ExperienceFactor, and let both the gold and the listed drops use it. Swapping the object inside OnKilled alone would also work, but it would leave two spellings of one rule, and the gold line shows how easily the object in front of GetAbility gets lost. DropItems then no longer needs its local hero pointer for the chance.

I keep the bonus at the moment of the kill instead of moving it to the point where the gold is credited. The value goes into pendingGold together with goldDisplay, so the figure shown over the corpse should already include the bonus and match what the hero receives. It also means that a change of equipment while the body fades does not alter the sum.

Take a rolled sum of 70 and a hero whose gold chance is 20 in a percent layer. Today pendingGold is 70, provided the monster's layers are empty; with the hero asked, it is 70 plus 20 percent, so 84. If the hero also has an additive gold chance of 5, GetAbility adds it before the percentage, which gives 75 and then 90. A hero with no gold chance still gets 70, and so does the case with no hero at all. For items, a balance chance of 50 with 20 percent item chance is 60 both before and after, because the helper does exactly what the conditional expression did.

The random calls stay in the same order and number, so a seeded sequence gives the same rolls. A small sum pushed below zero by the spread is still possible; an additive bonus can now lift it above zero, which is reasonable for a bonus. A test should fix the roll, give the hero a percent gold chance and compare pendingGold after the kill with the raised sum, then repeat it with the ability at zero and with no hero. A further check should pin that a gold chance placed on the monster itself has no effect, since that is the mix-up being removed.

@@ -132,6 +132,14 @@
   return ChebyshevDistance(a.tileX, a.tileY, b.tileX, b.tileY);
 }
 
+// A reward value raised by one of the hero's abilities, such as AbGoldChance or AbItemChance. The
+// ability is always read from the hero, who collects the reward, and not from the dead monster.
+// Base 70 with 20 percent gives 84; without a hero the base stands.
+int32_t WithHeroAbility(int ability, int32_t base) {
+  const CDvPlayer* hero = DvHero();
+  return hero ? hero->GetAbility(ability, base) : base;
+}
+
 // The experience share by the monster's level less the hero's.
 int32_t ExperienceFactor(int32_t gap) {
   // The tests run from the lowest gap up, so their order matters. A level 10 monster against a
@@ -509,7 +517,9 @@
   // below zero, which OnFaded does not credit.
   int32_t gold = lvl < 51 ? ((Balance(kBalanceGoldBase) * 5 + 20) * 2 - lvl) * lvl / 10 : lvl + 200;
   gold += Random(2 * spread + 1) - spread;
-  pendingGold = GetAbility(AbGoldChance, gold);
+  // The hero's gold chance is settled here, at the kill, so the figure drawn over the corpse is
+  // the sum that OnFaded credits.
+  pendingGold = WithHeroAbility(AbGoldChance, gold);
   goldDisplay = kGoldDisplayFrames;
   if (CDvPlayer* hero = DvHero()) {
     const int32_t share = ExperienceFactor(lvl - hero->level);
@@ -615,11 +625,10 @@
       return;
     }
   }
-  const CDvPlayer* hero = DvHero();
   for (int i = 0; i < kDropColumns; ++i) {
     const int32_t itemId = GetCharColumn(kColumnFirstDrop + i);
     if (!IsRowOf(XlsItem, itemId)) continue;
-    const int32_t chance = hero ? hero->GetAbility(AbItemChance, Balance(i)) : Balance(i);
+    const int32_t chance = WithHeroAbility(AbItemChance, Balance(i));
     // Chances are out of 1000 and the first hit ends the search, so at most one listed item falls.
     // A base chance of 50, unchanged by the hero's ability, is 5 percent.
     if (chance >= Random(1000) + 1) {
